The element circle on the element selection only copes with comfortable sizes. Asked for a picture whose width and height differ, it returns a smaller square instead of the size requested. Drawn very small, its faint guide lines and the paths to the heart thicken until they run into the bright ring. A circle scale that is not a finite number is still used to size the picture. Please make the picture match the requested size with the circle round and centred, keep small circles legible, and hide the circle while its scale is unusable. Ordinary square sizes must look as they do today.

The circle's sprite hands its generator a width and a height, but the generator collapses them with `std::min(w, h)` and `DrawElementCircle` draws a square of that side. A sprite's `draw` function is meant to deliver the exact pixel size it is asked for. For a request of 541 x 540 the present code returns 540 x 540, so whoever places the picture has to stretch it or leave a column uncovered. The sprite is square in world units, so a mismatch probably comes only from rounding the two sides separately, but the generator should not depend on that.

I want `DrawElementCircle` to take both sides. The raster then has the requested size, the shorter side sets the scale, and half of the leftover goes into the view offset on each axis. For 541 x 540 that gives a 541 x 540 picture at scale 540 with an offset of half a pixel in x and none in y. Stretching the drawing to fill both sides is no alternative, because `Raster` has one uniform scale and the ring should stay round. For a square request the offset is zero and the scale equals the side, exactly what `ArtKit::Canvas` sets up now. A side of zero or less still yields the empty 0 x 0 picture.

The second weakness is in the minimum stroke widths. `AtLeastPx` keeps strokes visible by widening them in user units as the picture shrinks, while the distances between them stay fixed. At 24 pixels the ring's half width is 1.2 / 24 = 0.05 and a guide line's is 0.7 / 24, about 0.029. Together that is about 0.079, more than the 0.06 between the ring and the outer guide line, so the two overlap and the ring reads as a thick smear.

Lowering the minimum widths would bring back lines too thin to see, which is what `AtLeastPx` is there to prevent. Moving the lines apart would break their relation to the ring, whose radius is `ANCHOR_RADIUS`, the same radius the element anchors use. Leaving out a secondary line once less than a pixel of clear space remains beside the ring is simpler and keeps the main shape. The ring, the beads and the soft disc are always drawn.

The same test serves the two guide lines and the four paths, each with its own distance and half width. At 40 pixels the outer guide line has 0.06 - 0.03 - 0.0175 = 0.0125 units left, half a pixel, so it goes. The inner one has 0.0225 units, still under the 0.025 that one pixel spans, so it goes too. The paths end 0.1 short of the ring and keep 0.05 units, two pixels, so they stay. At 24 pixels the paths go as well. The outer guide line needs a side of at least 49 pixels, so at ordinary screen sizes every line is drawn with the same widths, colours and order as now.

The third case is the scale listener. It returns early on `s <= 0`, but that comparison is false for NaN, and infinity passes it as well. NaN then ends up in the art's local scale and in the sprite's size, and infinity gives a local scale of zero with an infinite sprite. Such a value could probably arise only from a degenerate screen size, yet the existing check shows that unusable scales are expected here.

I replace the check with one that requires a finite, positive scale, and I set the renderer's `enabled` flag from it. Returning alone would leave the previous picture enabled under a broken parent transform. With the flag, the circle is hidden while the scale is unusable and comes back with a fresh sprite on the next good one, since the listener hears each rescale.

A test can reach the generator through the `draw` function of the renderer's sprite. It should pin that 541 x 540 and 540 x 541 return exactly those sizes, that a zero side returns an empty picture, and that a large square is byte for byte what it is today. At 24 pixels, the space between the ring and the heart along an axis should carry only the soft disc and the ring's halo. For the listener, a NaN scale should disable the renderer, and a following scale of 5.625 should enable it with a sprite of that size.

@@ -29,25 +29,38 @@
 constexpr float BUTTON_SIZE = 250;      // canvas units
 
 // The element circle, one world unit across: a glowing ring with the paths joining the four rim
-// elements through the heart.
-Pixmap DrawElementCircle(int px) {
+// elements through the heart. The picture has the requested size, with the circle round in its middle
+// and the unit spanning the shorter side; without any pixels to fill it is empty.
+Pixmap DrawElementCircle(int widthPx, int heightPx) {
     using namespace ArtKit;
-    if (px <= 0) return Pixmap::Blank(0, 0);
-    Raster r = ArtKit::Canvas(px);
+    const int side = std::min(widthPx, heightPx);
+    if (side <= 0) return Pixmap::Blank(0, 0);
+    Raster r(widthPx, heightPx);
+    r.SetView(static_cast<float>(side), {(widthPx - side) * 0.5f, (heightPx - side) * 0.5f});
     const Vec2 c{0.5f, 0.5f};
     r.Fill(Sdf::Circle{c, 0.49f},
            Paint::Radial{
                c, 0.49f, {{0, Hex(0x8fa4ff, 0.16f)}, {0.7f, Hex(0x5a4fd8, 0.08f)}, {1, Hex(0x5a4fd8, 0)}}});
     const float ring = ANCHOR_RADIUS;
-    r.Glow(Sdf::Stroke<Sdf::Circle>{{c, ring}, r.AtLeastPx(0.004f, 1.2f)}, Hex(0xbfd0ff, 0.55f), 0.03f, 1,
+    const float ringHalf = r.AtLeastPx(0.004f, 1.2f);
+    const float guideHalf = r.AtLeastPx(0.0015f, 0.7f);
+    const float pathHalf = r.AtLeastPx(0.003f, 0.8f);
+    // Strokes keep a least width in pixels, so in a small picture they close the gaps between them. A
+    // line `distance` away from the ring is drawn only while a clear pixel is left beside the ring.
+    const auto clearOfRing = [&](float distance, float half) {
+        return distance - ringHalf - half >= r.Px(1);
+    };
+    r.Glow(Sdf::Stroke<Sdf::Circle>{{c, ring}, ringHalf}, Hex(0xbfd0ff, 0.55f), 0.03f, 1,
            Raster::Blend::ADD);
-    r.Fill(Sdf::Stroke<Sdf::Circle>{{c, ring + 0.06f}, r.AtLeastPx(0.0015f, 0.7f)}, Hex(0xbfd0ff, 0.18f));
-    r.Fill(Sdf::Stroke<Sdf::Circle>{{c, ring - 0.07f}, r.AtLeastPx(0.0015f, 0.7f)}, Hex(0xbfd0ff, 0.14f));
+    if (clearOfRing(0.06f, guideHalf))
+        r.Fill(Sdf::Stroke<Sdf::Circle>{{c, ring + 0.06f}, guideHalf}, Hex(0xbfd0ff, 0.18f));
+    if (clearOfRing(0.07f, guideHalf))
+        r.Fill(Sdf::Stroke<Sdf::Circle>{{c, ring - 0.07f}, guideHalf}, Hex(0xbfd0ff, 0.14f));
     for (int k = 0; k < 4; ++k) {
         const float a = k * 1.5708f;
         const Vec2 d{std::cos(a), std::sin(a)};
-        r.Fill(Sdf::Capsule{c + d * 0.1f, c + d * (ring - 0.1f), r.AtLeastPx(0.003f, 0.8f)},
-               Hex(0xdfe6ff, 0.3f));
+        if (clearOfRing(0.1f, pathHalf))
+            r.Fill(Sdf::Capsule{c + d * 0.1f, c + d * (ring - 0.1f), pathHalf}, Hex(0xdfe6ff, 0.3f));
         // Small beads between the rim elements.
         const float b = a + 0.785f;
         r.Glow(Sdf::Circle{c + Vec2{std::cos(b), std::sin(b)} * ring, r.AtLeastPx(0.008f, 1.5f)},
@@ -127,10 +140,12 @@
     circleRenderer->sortingLayerName = "Board";
     scaler->SubscribeSpriteScaleCompleted([circle, art, circleRenderer] {
         const float s = circle->transform.localScale.x;
-        if (s <= 0) return;
+        // Only a finite scale above 0 can be undone; the picture hides until there is one.
+        const bool usable = std::isfinite(s) && s > 0;
+        circleRenderer->enabled = usable;
+        if (!usable) return;
         art->transform.localScale = {1 / s, 1 / s, 1};
-        circleRenderer->sprite = MakeSprite("element-circle", {s, s},
-                                            [](int w, int h) { return DrawElementCircle(std::min(w, h)); });
+        circleRenderer->sprite = MakeSprite("element-circle", {s, s}, DrawElementCircle);
     });
     // Earth at the foot (the ground), Air at the top (the sky), Water and Fire on either side.
     const ElementTypes order[] = {ElementTypes::EARTH, ElementTypes::WATER, ElementTypes::AIR,
